Starting the application with `--node-manager` followed by a node name opens the node manager on that node, but `--node-speed` ignores whatever follows it, so its window opens with no node selected. A launcher or script that wants to measure one particular node cannot say which. `--node-speed` should accept an optional node name under the same rules: the argument directly after the option, unless that argument begins with a dash. With no name, or an empty one, the window should open as it does today. The other launch options, and the order in which windows open, must stay as they are.

The launch options are handled while start-up runs. `has_argument` answers whether an exact option string occurs in the argument list, and `node_manager_name` does a second search for `--node-manager` to pick up the name behind it. The `--node-speed` line only asks the yes-or-no question and then calls `qor_show_node_speed(nullptr)`, so a name typed after that option is never looked at.

The gap is in this code and not in the UI module. `qor_show_node_speed` takes a name and is documented to open the window with that node selected, while a null pointer means no selection. All that is missing is a way to carry the name from the command line to that call, so the change can stay within start-up.

Take the arguments `qorvane --node-speed Tokyo`. Under the present lines `has_argument` finds `--node-speed`, the window is opened with a null pointer, and `Tokyo` has no effect. Under the new lines the option is found at index 1, `name_after` returns the argument at index 2, and the module receives `Tokyo`.

The smallest solution would be to give `node_manager_name` an option parameter and call it twice. That works, but it leaves a search for whether the option is there and another for its name, and the two have to agree on which occurrence they mean. With two options that carry names, I prefer to read the argument list once into a small record, `LaunchWindows`, and let start-up act on that record.

In the record the plain windows are booleans, and the two node windows are a `NodeWindowRequest` each, with a `wanted` flag and an optional name. The flag has to be separate from the name, because `--node-manager` without a name is a valid request that still opens the window. An empty optional alone could not tell that request from an absent option.

The rule for what counts as a name moves over unchanged into `name_after`. There is no name when the option is the last argument or when the next argument begins with a dash, and an empty next argument is an empty name. Sharing the function means that both options follow one rule. For `--node-speed --node-manager Tokyo`, the speed window gets no name because `--node-manager` begins with a dash, and the node manager gets `Tokyo`, as it does now.

Repeated options need care, because a loop naturally lets the last occurrence win while `std::find` stops at the first. For `--node-manager A --node-manager B` the present code opens the manager with `A`. `request_node_window` returns early once `wanted` is set, so the first occurrence still decides. That also holds when the first one has no name: `--node-manager --node-manager B` yields no name both before and after.

The empty name is the one place where the two windows differ. The node manager already receives an empty string as a name, and I leave that alone. The speed window gets a null pointer today for `--node-speed ""`, and I do not know that the module treats an empty string as no selection. `open_node_speed` therefore turns an empty name into a null pointer, so a script that expands an unset variable inside quotes still gets the window as it opens today.

I considered accepting `--node-speed=Tokyo` as well. The present comment says explicitly that `--node-manager=x` does not match `--node-manager`, so exact matching is deliberate. Allowing the equals form for one option would make the two differ, and allowing it for both would change what the existing option accepts. The new reader compares whole strings, and the comment stays with it.

The opening order must not start to depend on the command line. Calling the windows straight from the parsing loop would be shorter, but then `--node-manager --routing-settings` would open the manager first. With the record filled beforehand, `open_launch_windows` keeps the fixed sequence of routing rules, node speed, chain and node manager, whatever order the user typed.

The upgrade center stays outside that helper. It is opened at the end of start-up, after the upgrade timers are scheduled and the wake handler is set, and the subscription URL question comes before it. That question is probably a modal dialog, so opening the upgrade center together with the other windows would put it up before the dialog and change what a first-time user sees. Only its condition changes, to a field of the same record, which is a local in the same function and still in scope there.

One visible consequence is that a stray argument directly after `--node-speed` used to be harmless and is now taken as a node name. That is inherent in the request, and `--node-manager` already behaves this way. A node whose own name begins with a dash cannot be chosen through either option, which is the existing limit of the rule. What the speed window does with a name that matches no node is up to the module; probably nothing is selected, but that still has to be checked.

On lifetimes, the module reads strings passed in only during the call, so handing it `c_str()` of a name held by the local record is safe. `open_node_manager` takes its optional by value and gets a copy. The loop visits every argument, including the program path at index 0, just as the searches do now. With `std::find` gone, `<algorithm>` has no remaining purpose here, and `<cstddef>` takes its place for the index type.

Tests should start the controller with `--node-speed Tokyo` and check that `Tokyo` is the selected node, then cover the bare option, an empty next argument and a following option, each of which should select none. `--node-speed Tokyo --node-manager Osaka` should give each window its own name. Cases worth keeping for the node manager are a repeated option, where the first occurrence decides, and `--node-manager=x`, which should open nothing. One more case with the options in reverse order would pin the fixed opening sequence.

@@ -5,14 +5,16 @@
  * owned by `AppState::timers`. Every callback, timer tick and controller event looks up
  * `app_state()` afresh and does nothing when it is empty, so such calls before start-up or after
  * `release_cells` are no-ops. `on_restart_for_update` flags the state so that
- * `applicationWillTerminate` leaves the desktop's web proxy alone.
+ * `applicationWillTerminate` leaves the desktop's web proxy alone. The launch options are read once
+ * into a `LaunchWindows`; `--node-speed` and `--node-manager` each take an optional node name as
+ * the next argument.
  */
 #include "app/delegate.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "QorvaneUI/QorvaneUI.h"
@@ -46,19 +48,58 @@
   return slot;
 }
 
-// Only an exact match counts: "--node-manager=x" does not match "--node-manager".
-bool has_argument(const std::vector<std::string>& arguments, std::string_view option) {
-  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
-}
-
-// The name after the first --node-manager: none without a next argument or
+// A window that can open on a node: whether its option was given, and the node named after it.
+struct NodeWindowRequest {
+  bool wanted = false;
+  std::optional<std::string> name;
+};
+
+// The windows the launch options ask for.
+struct LaunchWindows {
+  bool routing_rules = false;
+  NodeWindowRequest node_speed;
+  bool chain = false;
+  NodeWindowRequest node_manager;
+  bool upgrade_center = false;
+};
+
+// The name after the option at index `option`: none without a next argument or
 // when it is an option; an empty next argument is an empty name.
-std::optional<std::string> node_manager_name(const std::vector<std::string>& arguments) {
-  auto option = std::find(arguments.begin(), arguments.end(), "--node-manager");
-  if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
-  const std::string& next = *(option + 1);
+std::optional<std::string> name_after(const std::vector<std::string>& arguments,
+                                      std::size_t option) {
+  if (option + 1 >= arguments.size()) return std::nullopt;
+  const std::string& next = arguments[option + 1];
   if (!next.empty() && next[0] == '-') return std::nullopt;
   return next;
+}
+
+// The first occurrence of an option decides; a repeated one changes nothing.
+void request_node_window(NodeWindowRequest& request, const std::vector<std::string>& arguments,
+                         std::size_t option) {
+  if (request.wanted) return;
+  request.wanted = true;
+  request.name = name_after(arguments, option);
+}
+
+// Only an exact match counts: "--node-manager=x" does not match "--node-manager". Any other
+// argument is skipped.
+LaunchWindows read_launch_windows(const std::vector<std::string>& arguments) {
+  LaunchWindows windows;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--routing-settings") {
+      windows.routing_rules = true;
+    } else if (argument == "--node-speed") {
+      request_node_window(windows.node_speed, arguments, i);
+    } else if (argument == "--chain-settings") {
+      windows.chain = true;
+    } else if (argument == "--node-manager") {
+      request_node_window(windows.node_manager, arguments, i);
+    } else if (argument == "--upgrade-center") {
+      windows.upgrade_center = true;
+    }
+  }
+  return windows;
 }
 
 // Written to standard error when there is no status item or it has no button.
@@ -69,6 +110,21 @@
       "Qorvane: no system tray is available, so there is no status icon; the windows "
       "(--routing-settings, --node-speed, --chain-settings, --node-manager, --upgrade-center) and "
       "the command-line modes still work.");
+}
+
+// The speed test window with the named node selected; an empty name selects none, as no name does.
+void open_node_speed(const std::optional<std::string>& name) {
+  const bool named = name && !name->empty();
+  qor_show_node_speed(named ? name->c_str() : nullptr);
+}
+
+// Opens the windows asked for in this order, whatever the order of the options. The upgrade center
+// is left to the end of start-up.
+void open_launch_windows(AppState& state, const LaunchWindows& windows) {
+  if (windows.routing_rules) open_routing_rules(state);
+  if (windows.node_speed.wanted) open_node_speed(windows.node_speed.name);
+  if (windows.chain) qor_show_chain();
+  if (windows.node_manager.wanted) open_node_manager(state, windows.node_manager.name);
 }
 
 // The tick of both upgrade timers, the one-off first check and the repeating one.
@@ -165,12 +221,9 @@
     if (std::shared_ptr<AppState> shared = app_state()) refresh(*shared);
   });
 
-  // Each launch option is checked on its own, so several can open their windows in this order.
-  if (has_argument(arguments_, "--routing-settings")) open_routing_rules(*state);
-  if (has_argument(arguments_, "--node-speed")) qor_show_node_speed(nullptr);
-  if (has_argument(arguments_, "--chain-settings")) qor_show_chain();
-  if (has_argument(arguments_, "--node-manager"))
-    open_node_manager(*state, node_manager_name(arguments_));
+  // Each launch option counts on its own, so several can open their windows.
+  const LaunchWindows windows = read_launch_windows(arguments_);
+  open_launch_windows(*state, windows);
 
   // With no subscription URL file in the config folder, the user is asked for one right away.
   if (!target_exists(join_path(config_dir(), runtime::kSubscriptionUrlFile)))
@@ -185,7 +238,7 @@
   schedule(*state, services_.timings.first_upgrade_check, false, upgrade_check_tick);
   schedule(*state, services_.timings.upgrade_check, true, upgrade_check_tick);
   if (services_.wake) services_.wake->setHandler([this] { didWake(); });
-  if (has_argument(arguments_, "--upgrade-center")) qor_show_upgrade_center();
+  if (windows.upgrade_center) qor_show_upgrade_center();
 }
 
 void QorvaneController::applicationWillTerminate() {
